When a program asks to open another project, the download, the share and the dialog each keep their own loose set of variables for the same request: the project, the script that asked, and whether the editor still exists. The test for whether the editor still holds that request is also written out again in each of the three, in slightly different forms. A correction to one can easily miss the others. Please have the rule stated once and used by all three callbacks. What opens, what is shown and when the waiting script goes on must stay as they are.

Opening another project goes through three asynchronous steps in this code: a dialog, a download and a share. Each ends in a callback that may run long after the request was made. By then the editor may be destroyed, or a stop may have let go of the request. All three callbacks therefore need the same facts: which project was asked for, which script asked, and whether the editor still exists.

Today each function assembles these facts by hand. downloadAndOpen and shareThenOpen both declare asked, asking, editorAlive and held, and capture all four. showOpenDialog declares asked and asking for the answer handler, takes editorAlive further down, and then captures the raw project and script pointers for onClose. It is one concept spread over three sets of local variables.

The test on those variables is repeated too. The download returns when held is set and either pendingOpenProject or pendingOpenScript differs from what was asked. The share has the same condition in a separate statement after hideBusy. The dialog's onClose has the positive form, with both pointers equal, and no held at all. A reader has to compare three expressions to see that they express one rule, and the reason for held is explained only beside the download.

I put the facts into a small struct, OpenRequest, in the anonymous namespace. It holds the two shared pointers made by hold, the shared alive flag, and held. Two member functions carry the rule. isPending says whether the pending fields still name this request. wasLetGo says that the editor had taken the request and that the fields no longer name it. The dialog needs the first, and the download and the share need the second.

The obvious alternative is a member function of KDProgramEditor that does the whole test. That would need a declaration in the class, and this cleanup should not reach beyond the one source file. It would also be awkward for safety, because a callback must not call into the editor before it knows that the editor exists. The struct therefore never touches the editor: the pending pointers are passed in as arguments, and the alive flag is a shared copy that can be read on its own.

That makes the order of evaluation the main thing to preserve. In the download, the alive flag is tested on the left of ||, so pendingOpenProject and pendingOpenScript are read only when the editor exists. In the share, the early return on the flag stays ahead of hideBusy, and the check on the request stays behind it, so the busy display still goes away when a stop has let go of the request. In onClose, the flag stays on the left of &&. Folding the flag into wasLetGo would look shorter, but its arguments would then be read from a destroyed editor.

I keep held as a separate field instead of deriving it inside the callback. setPendingOpen takes nothing when there is no script, so a request without one never appears in the pending fields. If the callback compared the pointers alone, it would drop every such request. held is assigned right after setPendingOpen, with the same comparison of pendingOpenProject as today, and before the lambda copies the request.

Take a script S that asks for project P, with the programs stopped during the download. After setPendingOpen, held is true. The stop empties both pending fields. Under the present lines held is true and null differs from P, so the callback returns without opening anything. Under the new lines isPending compares null with P and gives false, wasLetGo gives true, and the callback returns at the same point.

Now take the same project P with a null script. setPendingOpen takes nothing, so pendingOpenProject stays null and held is false. The present condition fails at held, and a successful download goes on to set scene->projectToOpen. With the new lines isPending is again false, but wasLetGo is false because held is false, so the project opens as before. If the download fails, showOpenFailed receives P and the null script, exactly as it does now.

There is one small difference in ownership. onClose captures raw pointers today, and with the struct it keeps a reference to the project and the script for as long as the box keeps that handler. The answer handler passed to showDialog already owns both, and it probably lives as long as the box, so I expect no object to live noticeably longer. The comparison also becomes sturdier, since an object that is kept alive cannot have its address reused. The stop button needs only the alive flag, so it captures just that and not the whole request.

The comments have to move with the code. The explanations of the references, the shared flag and held belong on the struct, because they now apply to all the places that use it. The remark in the share about the holders keeping both objects alive across the gap should name the request instead. The signatures of the functions stay as they are, so their callers need no change.

A test should pin down the behaviour at the callbacks rather than the struct. Useful cases are a download that finishes after a stop, which must open nothing and show nothing, and a download without a script, which must still open its project. A share that finishes after a stop must hide the busy display and go no further. Closing the dialog must let its own waiting script go on, while a request that the dialog no longer matches must be left alone. A callback that arrives after the editor is destroyed must return without reading any of the editor's fields.

@@ -65,6 +65,33 @@
         if (held) held->release();
     });
 }
+
+// A request to open a project, as the callbacks of a dialog, a download or a share keep it. It owns
+// a reference to the project and one to the script (null when no script asked), so both stay usable
+// after the editor has let go of the request. The alive flag is shared with the editor, because a
+// callback must be able to test it after the editor itself has been destroyed. Test it before
+// passing the editor's pending fields to the functions below.
+struct OpenRequest {
+    std::shared_ptr<KDProjectRef> project;
+    std::shared_ptr<KDProcessor> script;
+    std::shared_ptr<bool> editorAlive;
+    // Whether setPendingOpen took the request. It takes nothing when there is no script, and a
+    // request that was never held must not be dropped for missing from the pending fields.
+    bool held = false;
+
+    OpenRequest(KDProjectRef* asked, KDProcessor* asking, const std::shared_ptr<bool>& alive)
+        : project(hold(asked)), script(hold(asking)), editorAlive(alive) {}
+
+    // Whether the editor's pending fields name this request.
+    bool isPending(const KDProjectRef* pendingProject, const KDProcessor* pendingScript) const {
+        return pendingProject == project.get() && pendingScript == script.get();
+    }
+
+    // Whether the editor held this request and has let go of it since.
+    bool wasLetGo(const KDProjectRef* pendingProject, const KDProcessor* pendingScript) const {
+        return held && !isPending(pendingProject, pendingScript);
+    }
+};
 
 // The current user's project store for the record; null without an application object, a user or a
 // project (id 0: an editor opened on a bare folder).
@@ -219,27 +246,19 @@
         download->originalProjectId = target;
     }
     setPendingOpen(download, script);
-    // The two holders keep the project and the script alive until the callback is gone, even if
-    // the pending request is released earlier. The alive flag is shared separately because the
-    // callback must be able to test it after the editor itself has been destroyed.
-    std::shared_ptr<KDProjectRef> asked = hold(download);
-    std::shared_ptr<KDProcessor> asking = hold(script);
-    std::shared_ptr<bool> editorAlive = alive;
-    // setPendingOpen takes nothing when there is no script. The callback must know this, because
-    // comparing with the pending fields would otherwise make it drop a request that was never
-    // held.
-    const bool held = pendingOpenProject == download;
-    manager->downloadProject(download, [this, editorAlive, asked, asking, held](KDProjectManager::Result result) {
+    OpenRequest request(download, script, alive);
+    request.held = pendingOpenProject == download;
+    manager->downloadProject(download, [this, request](KDProjectManager::Result result) {
         // A request that a stop let go meanwhile is over: nothing opens and nothing is shown.
-        if (!*editorAlive || (held && (pendingOpenProject != asked.get() || pendingOpenScript != asking.get()))) return;
+        if (!*request.editorAlive || request.wasLetGo(pendingOpenProject, pendingOpenScript)) return;
         if (result == KDProjectManager::Success && scene) {
-            scene->projectToOpen = asked->id;
+            scene->projectToOpen = request.project->id;
             scene->runAfterOpen = runMode == FullRun;
         }
         // Released before the failure dialog, since showOpenDialog wants to hold the same request
         // again and setPendingOpen refuses while one is held.
         releasePendingOpen();
-        if (result != KDProjectManager::Success) showOpenFailed(asked.get(), asking.get());
+        if (result != KDProjectManager::Success) showOpenFailed(request.project.get(), request.script.get());
     }, true);
 }
 
@@ -250,21 +269,19 @@
     _document->setNeedsShare(false);
     showBusy(translate("Sharing"));
     setPendingOpen(project, script);
-    std::shared_ptr<KDProjectRef> asked = hold(project);
-    std::shared_ptr<KDProcessor> asking = hold(script);
-    std::shared_ptr<bool> editorAlive = alive;
-    const bool held = pendingOpenProject == project;
-    manager->shareProject(_document->projectRef(), true, [this, editorAlive, asked, asking, held](KDProjectManager::Result,
-                                                                                     const std::string&, KDProjectRef*) {
-        if (!*editorAlive) return;
+    OpenRequest request(project, script, alive);
+    request.held = pendingOpenProject == project;
+    manager->shareProject(_document->projectRef(), true, [this, request](KDProjectManager::Result, const std::string&,
+                                                                         KDProjectRef*) {
+        if (!*request.editorAlive) return;
         // The busy display goes before the request is checked, so it also disappears when a stop
         // has let go of the request in the meantime.
         hideBusy();
-        if (held && (pendingOpenProject != asked.get() || pendingOpenScript != asking.get())) return;
+        if (request.wasLetGo(pendingOpenProject, pendingOpenScript)) return;
         // requestOpenProject skips everything while a request is pending, so this one has to be
-        // let go first. The holders keep both objects alive across the gap.
+        // let go first. The captured request keeps both objects alive across the gap.
         releasePendingOpen();
-        requestOpenProject(asked.get(), asking.get());
+        requestOpenProject(request.project.get(), request.script.get());
     });
 }
 
@@ -306,29 +323,27 @@
 void KDProgramEditor::showOpenDialog(const std::string& title, const std::string& message,
                                      const std::vector<std::string>& labels, KDProjectRef* project,
                                      KDProcessor* script, bool confirming) {
-    std::shared_ptr<KDProjectRef> asked = hold(project);
-    std::shared_ptr<KDProcessor> asking = hold(script);
-    auto answer = [this, asked, asking, confirming](int button) {
+    OpenRequest request(project, script, alive);
+    auto answer = [this, request, confirming](int button) {
         closeDialog();   // which lets go of the request
         // Button 0 is the first label, "Yes" in the question. The failure dialog also has a button
         // 0, which is why confirming is tested as well.
         if (!confirming || button != 0) return;
         --openTime;
-        requestOpenProject(asked.get(), asking.get());
+        requestOpenProject(request.project.get(), request.script.get());
     };
     // If no dialog came up, the request must not be held: nothing would ever close and let the
     // script go on.
     if (!showDialog(title, message, answer, labels, 400, 24, 20)) return;
     KDDialogBox* box = primaryDialog;
     setPendingOpen(project, script);
-    std::shared_ptr<bool> editorAlive = alive;
     // Whatever closes the dialog (an answer, another script's completion closing the editor's dialog)
     // lets the script go on; a request it no longer holds is left alone.
-    box->onClose = [this, editorAlive, project, script, closed = std::move(box->onClose)] {
+    box->onClose = [this, request, closed = std::move(box->onClose)] {
         if (closed) closed();
-        if (*editorAlive && pendingOpenProject == project && pendingOpenScript == script) releasePendingOpen();
+        if (*request.editorAlive && request.isPending(pendingOpenProject, pendingOpenScript)) releasePendingOpen();
     };
-    box->setStopButton([this, editorAlive, box](KDButton*) {
+    box->setStopButton([this, editorAlive = request.editorAlive, box](KDButton*) {
         releasePendingOpen();
         host->stopPrograms();
         // Closing is put off until the scheduler runs the function, so the box isn't removed from
